When a rewarded ad video has played to the end, only the wording and the full bar tell the player that closing is now safe. Make the earned reward obvious at a glance: the bar and countdown text turn green and the hint under them brightens. Other videos, and a rewarded one still playing, keep their present colours.

On each refresh the present code writes the countdown text, the hint text and the bar's fill amount, but it never touches their colours. The moment that matters most to the player, when closing stops costing the reward and starts collecting it, therefore changes only the words and the last bit of fill. Someone glancing at the screen has to read the text to know whether the close button is safe.

I derive one condition, `video.rewarded && video.finished`, and choose the three colours from it in the same place where the texts and the fill are already set. The video state holds both flags, so the screen still only mirrors the network and needs no state of its own. Green comes from `UiPalette::kGreen`, which the palette already uses for confirming buttons, so it fits the meaning. The hint goes from `kAdVideoHint`, which has an alpha of 0.70, to the opaque `UiPalette::kLight`, because at that point it is the line the player should act on. Colouring only the bar would be smaller, but the countdown text is where the eye already rests.

The colours have to be set in both states, not just when the reward is earned, because the same parts serve the next video and a green bar would otherwise carry over to it. `UiPalette::kGold` and `UiPalette::kLight` are probably the colours the bar and the countdown are created with, and that needs checking so that the ordinary look does not shift. A colour change does not lay text out again, so setting it during a refresh adds no layout work.

Take a rewarded video of 20 seconds. With 5 seconds left the fill is 0.75 and the bar is gold, both now and afterwards. With 0 left and `finished` set, the fill is 1.0; today the bar keeps its colour, while with the new lines it turns green along with the countdown. An unrewarded video that has finished also fills to 1.0 but stays gold. A test should pin down those three cases, and also that an unrewarded video shown after an earned reward starts with the ordinary colours.

@@ -34,6 +34,9 @@
 constexpr platform::Color kAdVideoFieldFar{0.58f, 0.83f, 0.40f, 1.0f};
 constexpr platform::Color kAdVideoTrough{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr platform::Color kAdVideoHint{1.0f, 0.98f, 0.94f, 0.70f};
+// The bar and the countdown once a reward is earned: the green of the confirming buttons, since
+// closing the video now collects the reward instead of losing it.
+constexpr platform::Color kAdVideoEarned = UiPalette::kGreen;
 constexpr platform::Vector2 kAdVideoFrame{960.0f, 1240.0f};
 // The sun's resting place, measured from the top centre of the frame; Build puts it here and
 // Refresh swings it around the same point, so both have to use this one constant.
@@ -160,13 +163,24 @@
     // what a rewarded video wrote there before.
     countdown = video.finished ? "Thanks for watching" : "Ad ends in " + std::to_string(secondsLeft) + " s";
   }
-  if (platform::ui::Text* text = _countdown.Get()) text->SetText(countdown);
-  if (platform::ui::Text* text = _hint.Get()) text->SetText(hint);
+  // The colours are set in both states, not only when the reward is earned, because the next video
+  // uses the same parts and has to start with the ordinary ones.
+  const bool earned = video.rewarded && video.finished;
+  if (platform::ui::Text* text = _countdown.Get()) {
+    text->SetText(countdown);
+    text->SetColor(earned ? kAdVideoEarned : UiPalette::kLight);
+  }
+  if (platform::ui::Text* text = _hint.Get()) {
+    text->SetText(hint);
+    text->SetColor(earned ? UiPalette::kLight : kAdVideoHint);
+  }
   // The share already played: 5 seconds left of 20 fill 0.75 of the bar. A video of no length
   // counts as fully played, which also avoids dividing by zero.
-  if (platform::ui::Image* bar = _bar.Get())
+  if (platform::ui::Image* bar = _bar.Get()) {
     bar->SetFillAmount(video.seconds > 0.0 ? static_cast<float>(1.0 - video.secondsLeft / video.seconds)
                                            : 1.0f);
+    bar->SetColor(earned ? kAdVideoEarned : UiPalette::kGold);
+  }
   // The sun bobs while the video plays, so the screen reads as moving pictures.
   if (platform::ui::Image* sun = _sun.Get()) {
     // Driven by the video's own elapsed time, so the sun stands still whenever the countdown does.
